Finishing a transfer in the load popup can go wrong without any sign. If the "load_used" request is refused because another request is awaited, the player still sees the wait message, but the code is never reported and the transfer hangs. If the preference file cannot be written, the code is reported as used anyway.

A refused report should go out once the API is free, even if the popup is closed, and no new load should start meanwhile. A save that cannot be written should count as a failed load, with the old preferences kept. Please also separate reading the reply from acting on it. Other replies keep their messages.

The popup does its most delicate work after the download has succeeded. At that point NotifyReq has replaced the local save through TakeOver, disabled btnClose, and has to tell the server that the code is spent. For an ordinary code it calls CallLoadUsed, ignores the result and shows WAIT_FOR_OVERWRITE_DATA. The comment there says that the reply to "load_used" shows the load-complete notice, so the whole ending depends on that request being sent.

CallLoadUsed returns a bool for a reason. ZULambdaAPI awaits at most one counted request and drops another made meanwhile, returning false. It also holds a queue of grants that are sent when the busy flag clears, so a grant queued during the download can probably occupy the API just as the load reply is handled. A false result then means that no reply will ever come, while the player looks at a wait message with the close button disabled.

The second gap is in TakeOver. It sets KEY_IMTMP, calls prefs.flush() and drops the result. Preferences documents that flush() returns false when the file could not be written, and that the old file stays whole in that case. The present code still disables saving, returns true and lets the code be reported. The next start could then read the old save from disk while the code is already spent, which is the worst outcome this popup can produce.

For the report, the simplest fix would be to test the result and show an error. That does not help the player much, because the save is already taken over and saving is off, so the only sensible next step is to send the report. I prefer to offer it again until the API accepts it. ZULambdaAPI.h says that every transport completes and that the busy flag is released on every path, so I do not need a limit on attempts. One second between attempts is short for the player and cheap for the program.

QueueLambda looks tempting, since it already waits for the busy flag. Using it here would mean building the "load_used" JSON and naming the cloud function inside a popup, which duplicates what CallLoadUsed owns. Repeating CallLoadUsed keeps the request format in one place.

The delayed call needs an owner. Tasks of a component end when it is disabled or deactivated, so a call owned by the popup would die if the popup were closed, and the report with it. The API component is kept across scene loads, and call_after is public on Component, so SendReport puts the call there. I pass false for the scaled argument so that a game clock stopped by time scale 0 does not stop the report.

The waiting code needs a home that also survives a closed popup. engine::App offers service<T>() for state of this kind, and its lifetime fits: saving is disabled for the rest of the run, and the state ends with the App, so one test cannot leak a waiting report into the next. A small UsedReport with a flag and the code is enough. A file-level static would outlive the App, which is why I avoid it.

While a report waits, a new load must not slip in between two attempts. The load buttons are enabled again at the start of each reply, and I leave that alone: if "load_used" is sent and then fails, pressing load again is probably the player's way to recover. Instead, SendCode checks the flag first and answers with WAIT_FOR_OVERWRITE_DATA without sending anything. This also means that normal use never has two reports waiting at once. GoActive needs the same check, because it enables btnClose on each show; with a report waiting, the button should stay disabled.

One case could leave the flag set forever: a component that is not active and enabled refuses delayed calls. SendReport therefore marks the report as waiting only if the API component is active. If it is not, or if there is no API object, the popup behaves as it does now and loads are not blocked.

Take a reply with the code "ABCD1234", a sound save and no rebirth marker, arriving while the API is busy with a grant. At present CallLoadUsed("ABCD1234") returns false, the wait message appears and nothing follows. With the new lines the same message appears, the report is marked as waiting, and CallLoadUsed("ABCD1234") is tried again after 1.0 second and then each further second until it returns true. If the API is free, the first call succeeds and no delayed call is made.

For the failed write, returning false from TakeOver is not enough on its own, because the downloaded save and KEY_IMTMP would remain in memory and a later flush could write them. Preferences is an ordinary copyable class, so I copy it before OverWriteUserData and assign the copy back when flush() fails. This also restores the backup entry and any unreadable entries, which restoring individual keys would easily miss. With ver "100", the present lines store 100, ignore the failure and go on to the report. The new lines put the old values back, leave saving enabled and return false, so NotifyReq shows ERROR_LOAD_CODE and leaves the code unreported. OverWriteUserData also flushes, so the file may already hold the downloaded save if only the second flush fails; the next successful flush writes the old values again.

NotifyReq currently mixes looking up keys with acting on them, which makes the order of the final steps harder to check. I move the lookups into ReadReply, which returns a LoadReply with its kind, its message or its save fields. The precedence has to stay exactly as it is: "errorCode" first, then "bfbca695" by presence, then the save. Error 1 still gives NOT_EXIST_CODE, 2 gives ALREADY_USED_CODE, and 5 or an unreadable value gives ERROR_LOAD_CODE. A reply with "is_rebirth_code" still opens LOAD_COMPLETE directly and makes no report.

No header has to change: the helpers live in the unnamed namespace, and TakeOver keeps its signature. The order of CallLoadUsed and the wait message also stays, which matters if a transport answers during the call.

Tests should hold the API busy while a successful load reply is delivered, then free it and check that exactly one "load_used" goes out with the right code, including when the popup has been closed in between. Pressing load during the wait should send nothing. A further test can make the flush fail through set_before_rename_hook and check that the preferences hold their old values, that the load error is shown and that no report is sent. The existing error and rebirth replies deserve a check each, because their reading moves.

@@ -3,7 +3,9 @@
  * registers for keypad changes; the typed code itself lives in ZUTransferCodeBuffer, which
  * ShowCode re-reads on each Notify. A click sends the code through SendCode to ZULambdaAPI, and
  * the reply comes back in NotifyReq. That reply ends in an error message, the switch to rebirth
- * mode, or TakeOver followed by a completion step.
+ * mode, or TakeOver followed by a completion step. For an ordinary code that step is the
+ * "load_used" report. If the API is busy with another request, the report waits and is offered
+ * again until it is accepted, and no new code is sent meanwhile.
  */
 #include "shell/transfer/PopupOptionLoad.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr engine::Color kRebirthGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The pause before a refused "load_used" report is offered again.
+constexpr double kReportRetrySeconds = 1.0;
 
 void ShowMessage(PopupCommon::DESC desc)
 {
@@ -64,6 +68,79 @@
 {
     ZULambdaAPI* api = ZULambdaAPI::Instance();
     return api && api->CallLoadRebirth(code);
+}
+
+// The code whose save has been taken over and whose "load_used" report may still wait for the API.
+// Kept per App and not in the popup, because a waiting report has to survive a closed popup.
+struct UsedReport {
+    bool waiting = false;
+    std::string code;
+};
+
+UsedReport& PendingReport() { return engine::app().service<UsedReport>(); }
+
+// The API refuses a request while it awaits another one, so a refused report is offered again
+// later. The delayed call belongs to the API component, since calls owned by the popup would end
+// when it closes, and it runs on unscaled time, so a stopped game clock does not hold it up.
+void SendReport()
+{
+    UsedReport& report = PendingReport();
+    ZULambdaAPI* api = ZULambdaAPI::Instance();
+    if (!api) {
+        report.waiting = false;
+        return;
+    }
+    // An inactive component refuses delayed calls, and a report waiting for one would block
+    // loading for good.
+    report.waiting = !api->CallLoadUsed(report.code) && api->is_active_and_enabled();
+    if (report.waiting)
+        api->call_after(kReportRetrySeconds, [] { SendReport(); }, false);
+}
+
+void ReportUsed(const std::string& code)
+{
+    PendingReport().code = code;
+    SendReport();
+}
+
+// What the reply to a load request says.
+struct LoadReply {
+    enum class KIND { REFUSED, REBIRTH_CODE, SAVE };
+
+    KIND kind = KIND::SAVE;
+    // Only for REFUSED.
+    PopupCommon::DESC message = PopupCommon::DESC::ERROR_LOAD_CODE;
+    // Only for SAVE.
+    std::string data;
+    std::string ver;
+    std::string code;
+    bool isRebirthSave = false;
+};
+
+LoadReply ReadReply(const engine::Value& dict)
+{
+    LoadReply reply;
+    if (dict.has("errorCode")) {
+        // Error 1 reports an unknown code and 2 a used one. Other values, such as 5, and the
+        // fallback -1 give the general load error.
+        const int error = dict["errorCode"].as_int(-1);
+        reply.kind = LoadReply::KIND::REFUSED;
+        if (error == 1)
+            reply.message = PopupCommon::DESC::NOT_EXIST_CODE;
+        else if (error == 2)
+            reply.message = PopupCommon::DESC::ALREADY_USED_CODE;
+        return reply;
+    }
+    // Only the presence of this key counts.
+    if (dict.has("bfbca695")) {
+        reply.kind = LoadReply::KIND::REBIRTH_CODE;
+        return reply;
+    }
+    reply.data = dict["data"].as_text();
+    reply.ver = dict["ver"].as_text();
+    reply.code = dict["code"].as_text();
+    reply.isRebirthSave = dict.has("is_rebirth_code");
+    return reply;
 }
 
 } // namespace
@@ -90,9 +167,10 @@
     SetText(tTitle.get(), ScreenParts::Localized("uiLoadOption"), engine::Color::white());
     Rebind(btnConfirm.get(), true, [this] { ClickLoad(); }, this);
     Rebind(btnConfirmRebirth.get(), false, [this] { ClickLoadRebirth(); }, this);
-    // A completed takeover disables the close button, so a new show has to enable it.
+    // A completed takeover disables the close button, so a new show has to enable it, except while
+    // the report of that takeover still waits: the transfer is not finished then.
     if (btnClose)
-        btnClose->set_interactable(true);
+        btnClose->set_interactable(!PendingReport().waiting);
     if (tDesc)
         tDesc->set_text(ScreenParts::Localized("uiLoadDesc"));
     ShowCode();
@@ -112,6 +190,11 @@
 
 void PopupOptionLoad::SendCode(engine::Button* button, bool (*call)(const std::string& code))
 {
+    // A new load could get in between two attempts of the waiting report and delay it further.
+    if (PendingReport().waiting) {
+        ShowMessage(PopupCommon::DESC::WAIT_FOR_OVERWRITE_DATA);
+        return;
+    }
     const std::string code = ZUTransferCodeBuffer::Current().Load_GetCurrLoadCodeText();
     // The limit is exclusive: a code of 7 characters is refused here, one of 8 is sent.
     if (code.size() <= MIN_CODE_LENGTH_EXCLUSIVE) {
@@ -142,39 +225,34 @@
     if (dict["req"].as_int(0) != static_cast<int>(ZU_REQUEST::LOAD))
         return;
 
-    if (dict.has("errorCode")) {
-        // Error 1 reports an unknown code and 2 a used one. Other values, such as 5, and the
-        // fallback -1 give the general load error.
-        const int error = dict["errorCode"].as_int(-1);
-        ShowMessage(error == 1   ? PopupCommon::DESC::NOT_EXIST_CODE
-                    : error == 2 ? PopupCommon::DESC::ALREADY_USED_CODE
-                                 : PopupCommon::DESC::ERROR_LOAD_CODE);
-        return;
-    }
-    // Only the presence of this key counts. It is tested before the save is read, so this reply
-    // never overwrites local data.
-    if (dict.has("bfbca695")) {
+    const LoadReply reply = ReadReply(dict);
+    if (reply.kind == LoadReply::KIND::REFUSED) {
+        ShowMessage(reply.message);
+        return;
+    }
+    // Returns before the takeover, so this reply never overwrites local data.
+    if (reply.kind == LoadReply::KIND::REBIRTH_CODE) {
         EnterRebirthMode();
         return;
     }
 
-    // The takeover comes before the code is reported as used. If the data is refused, the method
-    // returns here and no such report is sent.
-    if (!TakeOver(dict["data"].as_text(), dict["ver"].as_text())) {
+    // The takeover comes before the code is reported as used. If the data is refused or cannot be
+    // written, the method returns here and no such report is sent.
+    if (!TakeOver(reply.data, reply.ver)) {
         ShowMessage(PopupCommon::DESC::ERROR_LOAD_CODE);
         return;
     }
     if (btnClose)
         btnClose->set_interactable(false);
     // A rebirth code skips the "load_used" call and opens the load-complete notice directly.
-    if (dict.has("is_rebirth_code")) {
+    if (reply.isRebirthSave) {
         if (PopupManager* pm = PopupManager::Instance())
             pm->Show(POPUP::LOAD_COMPLETE, 0, engine::Value(int32_t{0}));
         return;
     }
-    // The reply to "load_used" shows the load-complete notice.
-    if (ZULambdaAPI* api = ZULambdaAPI::Instance())
-        api->CallLoadUsed(dict["code"].as_text());
+    // The reply to "load_used" shows the load-complete notice. The wait message is right for a
+    // report that has been sent and for one that still waits for the API.
+    ReportUsed(reply.code);
     ShowMessage(PopupCommon::DESC::WAIT_FOR_OVERWRITE_DATA);
 }
 
@@ -198,15 +276,23 @@
 {
     // Only the version: the save carries the user id, the code is a secret.
     spdlog::info(" ver : {}", ver);
-    // Has to come first: a refused save returns before the preference is touched or saving is
-    // stopped.
+    engine::Preferences& prefs = engine::app().prefs();
+    // The whole store, because the takeover replaces the save, its backup and the markers beside
+    // them.
+    const engine::Preferences before = prefs;
+    // Has to come before the rest: a refused save returns before the preference is touched or
+    // saving is stopped.
     if (!SAVELOAD_100::OverWriteUserData(data))
         return false;
-    engine::Preferences& prefs = engine::app().prefs();
     // The versions are compared as text. If the current version were 3, "3" would store 100, while
     // "03" or an empty text would store 0.
     prefs.set_int(SAVELOAD_100::KEY_IMTMP, ver == std::to_string(SAVELOAD_100::VERSION_SAVEFILE) ? 100 : 0);
-    prefs.flush();
+    // A save that is not on disk is gone at the next start, so its code must not be spent. The old
+    // values go back, and the next flush that succeeds writes them.
+    if (!prefs.flush()) {
+        prefs = before;
+        return false;
+    }
     // From here on the running game must not save, or its old state would replace the downloaded
     // save.
     ZULocalUser::Instance().DisableSaveData();
